The WavFile tests check written files by reading them back through WavFile itself. A mistake made the same way in both directions therefore goes unnoticed, such as swapped channels or a wrong sample width. The files are exchanged with other audio programs, so their real contents matter. We want the tests to confirm, independently of WavFile, the channel count, sample rate, sample width and amount of audio data in each round-trip case, and the sample width used when no encoding is given. They should also show that a known stereo 16-bit file reads correctly, with its channels in order.

The round-trip test writes a buffer with WavFile::write and hands the same path straight to WavFile::read. Whatever it then compares has passed through both halves of the class. That shows that the halves agree with each other, but not that the file between them is the WAV file that was asked for.

Two kinds of mistake can hide there. The first is symmetric: if write stored the right channel first and read took the first stored sample as the right channel, the two swaps would cancel. The second is a mistake in sample width. The 16-bit rows allow a difference of 1/16384, and a file with 24-bit or float samples would meet that limit even more easily than a 16-bit one. A write that ignored Encoding::pcm16 in favour of something more precise would still satisfy those rows.

This matters because the files are not private to the class. The header describes them as recorded receiver audio for the demodulator and rendered transmissions from the modulator, so other programs probably produce some of them and open others. For such a program the header fields are the contract, and they deserve a check that does not depend on WavFile.

I close the gap from two sides. For writing, the test file gets a small parser, layoutOf, which loads the bytes with std::ifstream and reports what the chunks declare. For reading, a new test stores a complete WAV file spelled out byte by byte and passes it to WavFile::read. With the reader tied to known bytes, the round trip also says more about the writer, because a channel swap made only in write no longer has a matching swap in read to hide behind.

Opening the file through libsndfile in the test would be the obvious alternative. The header says that WavFile itself goes through that library, so this would be a weaker second opinion, and the test target would have to reach the library directly. Comparing the whole file with stored bytes would be too strict, because a writer may add chunks beyond the format and the data, and those are no concern of these tests.

For the same reason layoutOf does not assume fixed offsets for the data. It starts after the 12-byte RIFF header and walks from chunk to chunk, taking the four-letter name and the 32-bit size of each. It picks up the fields of "fmt " and the size of "data", and skips any other chunk. A body of odd length is followed by a padding byte, so the step adds size % 2. Numbers are assembled by littleEndian one byte at a time, which keeps the result independent of the byte order of the machine running the test.

Malformed output has to fail cleanly as well. The loop runs only while a full 8-byte chunk header fits, and littleEndian uses at(), so a truncated "fmt " chunk raises std::out_of_range instead of reading beyond the string. If there is no "fmt " chunk at all, the channels, rate and bits fields of Layout stay 0 and the comparisons fail. I leave the format tag out of Layout, because WAV allows more than one tag for the same samples. The width of 16 or 32 bits already tells the two encodings apart.

Each row of the case table now states its expected width in a bits field: 16 for the pcm16 rows and 32 for the float32 row. The loop compares the declared channels, rate and width with the row, and the data size with frames times channels times bits divided by 8. The stereo row, with 20000 frames, must therefore declare 80000 bytes of data, and the mono float row, with 1000 frames, 4000 bytes.

Suppose that write stored the stereo row as 32-bit float. The values would come back within the 1/16384 tolerance, so the present checks on rate, channel count and samples have nothing to object to. With the layout checks, bits is 32 where the row says 16, and the data size is 160000 where 80000 is expected, so the case fails twice with plain numbers. The empty row must declare 0 bytes of data, which a missing data chunk would also give, but its rate of 8000, its single channel and its 16 bits still have to be present.

The clipping test is the place to pin the default encoding, because it calls write without one. The header promises pcm16 there, and clipping is promised only for 16-bit files. Checking that loud.wav declares 16 bits makes that premise explicit before the samples are examined.

The hand-written file holds two stereo frames at 8000 Hz. Its 8 data bytes are 00 40, 00 20, 00 80 and 00 00, which are the 16-bit values 16384, 8192, -32768 and 0. Divided by 32768 they give 0.5 and 0.25 for the first frame, and -1.0 and 0 for the second. The left channel must therefore be 0.5, -1.0 and the right channel 0.25, 0. A reader that swapped the channels would return 0.25 as the first left sample, far outside the 1e-3 tolerance. The four values all differ, so a reader that mixed up frames and channels would be caught too.

The bytes are written in binary mode with an explicit length, since the array is full of zero bytes and streaming it as a C string would stop at the first one. The RIFF size field is 44 for a file of 52 bytes, because it does not count its own first 8 bytes. Nothing in WavFile has to change: the new checks follow from its documented behaviour and from the WAV format, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Round-trip, clipping and failure tests for WavFile, each writing into its own temporary
- * directory.
+ * Round-trip, file layout, clipping and failure tests for WavFile, each writing into its own
+ * temporary directory.
  */
 #include "tessaly/io/audio/WavFile.hpp"
 
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -32,22 +36,57 @@
     return buffer;
 }
 
+// What the chunks of a WAV file declare. Parsed here without WavFile, so that a mistake it makes
+// the same way in both directions still shows.
+struct Layout {
+    std::uint32_t channels = 0, rate = 0, bits = 0, dataBytes = 0;
+};
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    }
+    return value;
+}
+
+Layout layoutOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    Layout layout;
+    // The chunks follow the 12-byte RIFF header. Each has a four-letter name, a 32-bit size and a
+    // body padded to an even length.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::uint32_t size = littleEndian(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            layout.channels = littleEndian(bytes, at + 10, 2);
+            layout.rate = littleEndian(bytes, at + 12, 4);
+            layout.bits = littleEndian(bytes, at + 22, 2);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            layout.dataBytes = size;
+        }
+        at += std::size_t{8} + size + size % 2;
+    }
+    return layout;
+}
+
 TEST(WavFile, RoundTrips) {
     struct Case {
         const char* name;
         double rate;
         std::size_t channels, frames;
         WavFile::Encoding encoding;
+        std::uint32_t bits;
         float tolerance;
     };
     // The 16-bit tolerance of 1/16384 is two quantisation steps of 1/32768, and float files must
     // match exactly. The empty case checks that a file of zero frames reads back with its rate and
     // channel count.
     const Case cases[] = {
-        {"mono 16-bit", 44100, 1, 50000, WavFile::Encoding::pcm16, 1.0f / 16384},
-        {"stereo 16-bit", 48000, 2, 20000, WavFile::Encoding::pcm16, 1.0f / 16384},
-        {"mono float", 22050, 1, 1000, WavFile::Encoding::float32, 0},
-        {"empty", 8000, 1, 0, WavFile::Encoding::pcm16, 0},
+        {"mono 16-bit", 44100, 1, 50000, WavFile::Encoding::pcm16, 16, 1.0f / 16384},
+        {"stereo 16-bit", 48000, 2, 20000, WavFile::Encoding::pcm16, 16, 1.0f / 16384},
+        {"mono float", 22050, 1, 1000, WavFile::Encoding::float32, 32, 0},
+        {"empty", 8000, 1, 0, WavFile::Encoding::pcm16, 16, 0},
     };
     orvia::testing::TempDir dir;
     for (const auto& c : cases) {
@@ -55,6 +94,11 @@
         const auto written = sweep(c.rate, c.channels, c.frames);
         // Every case overwrites the same file, so each read sees only its own write.
         WavFile::write(dir / "a.wav", written, c.encoding);
+        const auto layout = layoutOf(dir / "a.wav");
+        EXPECT_EQ(layout.channels, c.channels);
+        EXPECT_EQ(layout.rate, c.rate);
+        EXPECT_EQ(layout.bits, c.bits);
+        EXPECT_EQ(layout.dataBytes, c.frames * c.channels * c.bits / 8);
         const auto read = WavFile::read(dir / "a.wav");
         EXPECT_EQ(read.sampleRate, c.rate);
         ASSERT_EQ(read.channels.size(), c.channels);
@@ -75,12 +119,33 @@
     loud.sampleRate = 8000;
     loud.channels = {{2.0f, -3.0f, 0.5f}};
     WavFile::write(dir / "loud.wav", loud);
+    // No encoding was given, so this is the default one.
+    EXPECT_EQ(layoutOf(dir / "loud.wav").bits, 16u);
     const auto read = WavFile::read(dir / "loud.wav");
     ASSERT_EQ(read.frameLength(), 3u);
     // The largest 16-bit sample reads back as 32767/32768, within 1e-3 of 1.0.
     EXPECT_NEAR(read.channels[0][0], 1.0f, 1e-3f);
     EXPECT_NEAR(read.channels[0][1], -1.0f, 1e-3f);
     EXPECT_NEAR(read.channels[0][2], 0.5f, 1e-3f);
+}
+
+TEST(WavFile, ReadsHandWrittenFile) {
+    // Two stereo frames of 16-bit samples at 8000 Hz: (0.5, 0.25), then (-1.0, 0).
+    const char bytes[] =
+        "RIFF" "\x2c\0\0\0" "WAVE"
+        "fmt " "\x10\0\0\0" "\x01\0" "\x02\0" "\x40\x1f\0\0" "\0\x7d\0\0" "\x04\0" "\x10\0"
+        "data" "\x08\0\0\0" "\0\x40" "\0\x20" "\0\x80" "\0\0";
+    orvia::testing::TempDir dir;
+    // The array's closing zero is not part of the file.
+    std::ofstream(dir / "hand.wav", std::ios::binary).write(bytes, sizeof bytes - 1);
+    const auto read = WavFile::read(dir / "hand.wav");
+    EXPECT_EQ(read.sampleRate, 8000);
+    ASSERT_EQ(read.channels.size(), 2u);
+    ASSERT_EQ(read.frameLength(), 2u);
+    EXPECT_NEAR(read.channels[0][0], 0.5f, 1e-3f);
+    EXPECT_NEAR(read.channels[0][1], -1.0f, 1e-3f);
+    EXPECT_NEAR(read.channels[1][0], 0.25f, 1e-3f);
+    EXPECT_NEAR(read.channels[1][1], 0.0f, 1e-3f);
 }
 
 TEST(WavFile, Failures) {
